The tests that start from the four-record table in tests/tabrix/object_list_test.cpp all repeat the same steps. They fill a table, often set a filter or sort fields and then compare ids, and finally have to free the records by hand. If an assertion or exception ends such a test early, its records leak, which hides the real failure behind a second one. Filling, reading and freeing this table should be stated once, with its records freed however the test ends. All existing checks stay. Sorting by the names Menge and Preis should also check the resulting row order.

The four-record table is handled by two free functions today. Fill adds four tCsvRow objects with the ids 1 to 4 in PLZ, and Ids reads those ids back in row order as a string. The third part of the job, freeing the records, has no place of its own. Every test that calls Fill has to remember a ClearData call, normally as its last statement.

That last statement matters because of how the list treats ownership. The destructor of tTabrixObjectList frees no records, and callers are expected to call ClearData first. A tCsvTable that simply goes out of scope after Fill therefore leaves four records alive. The tests are correct only as long as control reaches their last lines.

The sorting test shows where this goes wrong. Inside its loop it fills a table and then runs ASSERT_NE on the field that ByName returns. ASSERT_NE returns from the test function when it fails, so the ClearData at the end of the loop body is skipped. An exception from SetFilter or ApplyFieldListSorting has the same effect in the tests that call them.

Suppose one of the sort cases has a misspelt field name. Under the present lines the assertion fails, the function returns, and tCsvRow::Live stays four higher than before, because the four records from Fill are never deleted. The fixture probably compares that counter when the test ends, so a second failure about leaked records would appear beside the real one. With a table that frees its own records, the return destroys the table, the four records are deleted and Live is back where it was. Only the misspelt name is reported.

I put filling, reading and freeing into one class, tFilledTable, derived from tCsvTable. Its constructor adds the same four records with the same values in the same order, and its destructor calls ClearData. The tests then declare a tFilledTable where they used to declare a tCsvTable and call Fill on it. Since it is still a tCsvTable, every list operation the tests use works on it unchanged.

A different way would be to keep Fill and add a small guard object that calls ClearData at the end of the scope. That frees the records reliably, but each test would need the table, the Fill call and the guard, so the repetition would stay. Changing the destructor of the list itself is out of the question, because lists that hold records of another list by reference rely on it freeing nothing.

Calling ClearData from the destructor needs a little care, since it is a virtual function. I write the call as tCsvTable::ClearData, which states plainly which implementation runs. The base part of the object is still complete at that point, so the list's vectors are valid. A list with an active filter is also safe, because ClearData walks the full list and not just the view. The default factory test ends in exactly that state.

A test may also call ClearData itself before the table is destroyed. FilteredView does so on purpose, because it checks that freeing while filtered leaves a count of 0. That call is part of what the test verifies, so it stays. The destructor then finds an empty list and deletes nothing.

The filter tests repeat a second pattern, which is SetFilter followed by a comparison of Ids. I give the class IdsFilteredBy, which sets the filter and returns the ids, so that a check names the filter and its expected rows together. For the filter "Preis" on the fresh table, the present lines give "24", since only the records with ids 2 and 4 have a non-zero price. IdsFilteredBy("Preis") runs the same SetFilter and the same reading loop, so it gives "24" too.

Sorting by names gets the same treatment with IdsSortedBy, which calls SetSortnames and ApplyFieldListSorting(0) and returns the ids. FilteredView uses it for the view sorted by "Preis", where the expected "42" remains. The loop over the sort cases does not use it, because those cases set index gaps, directions and a skip count that SetSortnames cannot express. That loop keeps calling ApplyFieldListSorting with c.skip.

The block that sorts by "Menge" and "Preis" checks only SortFieldIdx and SortFieldDesc today, not the resulting rows. Since IdsSortedBy returns the ids anyway, I check them as well. Record 4 has a Menge of 0, which the record class gives as null, and null sorts before every value, so it comes first. Record 3 follows with 1. Records 1 and 2 both have 2, and the null price of record 1 sorts before the 5.0 of record 2. The expected order is therefore "4312".

Two small shifts in order come with this. In FilteredView the records now exist before SetFilterFactory is called, but that function only stores the factory, which is used once SetFilter gets a text. The checks of Filtered now follow the id comparison instead of preceding it. Reading ids changes nothing in the list, so both checks still see the same state.

The clone test needs a closer look because two lists refer to the same record there. The list own takes record 0 of the original by reference, so it must drop that reference before the original goes away. The call own->Clear() already stands before t.reset(), and I keep that order. The reset now frees the four records through the destructor, which makes the separate t->ClearData() unnecessary. The final check that own still has its 7 field infos is unaffected.

Tables that hold other records, such as the comparer table in the binary search test, keep their explicit ClearData. They do not use Fill, and widening the class to cover them would make it about something other than the four-record table. No further tests are needed, since the existing checks exercise the new class throughout. What they should pin down is that every expected id string stays as it is, and that the count of live records returns to its starting value after each test.

@@ -22,22 +22,39 @@
   int Before = 0, After = 0;
 };
 
-// Ids 1..4 in PLZ.
-void Fill(tCsvTable& t) {
-  t.Add(new tCsvRow("b", 2, 0.0, 0, true, "K\xC3\xB6ln", 1));
-  t.Add(new tCsvRow("a", 2, 5.0, 0, false, "Bonn", 2));
-  t.Add(new tCsvRow("c", 1, 0.0, 0, true, "Aachen", 3));
-  t.Add(new tCsvRow("a", 0, 1.0, 0, true, "Bonn", 4));
-}
-
-std::string Ids(const tCsvTable& t) {
-  std::string s;
-  for (std::int64_t r = 0; r < t.Count(); ++r) {
-    const tVariant v = t.GetValue(r, CsvCol(1, 1));
-    s += v.IsNull() ? "-" : std::to_string(v.AsInteger());
-  }
-  return s;
-}
+// A table of four records with the ids 1..4 in PLZ. Unlike the plain list it frees its records
+// when it is destroyed, so that a test that ends early leaks none.
+class tFilledTable : public tCsvTable {
+ public:
+  tFilledTable() {
+    Add(new tCsvRow("b", 2, 0.0, 0, true, "K\xC3\xB6ln", 1));
+    Add(new tCsvRow("a", 2, 5.0, 0, false, "Bonn", 2));
+    Add(new tCsvRow("c", 1, 0.0, 0, true, "Aachen", 3));
+    Add(new tCsvRow("a", 0, 1.0, 0, true, "Bonn", 4));
+  }
+  ~tFilledTable() override { tCsvTable::ClearData(); }
+
+  // The ids in row order, "-" for a null one.
+  std::string Ids() const {
+    std::string s;
+    for (std::int64_t r = 0; r < Count(); ++r) {
+      const tVariant v = GetValue(r, CsvCol(1, 1));
+      s += v.IsNull() ? "-" : std::to_string(v.AsInteger());
+    }
+    return s;
+  }
+  // Sets the filter, then gives the ids of the view.
+  std::string IdsFilteredBy(const std::string& text) {
+    SetFilter(text);
+    return Ids();
+  }
+  // Sorts by the named fields, then gives the ids.
+  std::string IdsSortedBy(const std::vector<std::string>& names) {
+    FieldInfo()->SetSortnames(names);
+    ApplyFieldListSorting(0);
+    return Ids();
+  }
+};
 
 // A filter for the tests: keeps the records whose field (named by the whole expression) has a
 // value other than false; an unknown name is a parse error.
@@ -203,8 +220,7 @@
       {"nothing at the start", {{"Name", 5, false}}, 0, "1234"},
   };
   for (const auto& c : cases) {
-    tCsvTable t;
-    Fill(t);
+    tFilledTable t;
     for (const Sort& s : c.sorts) {
       TTabrixFieldInfo* f = t.FieldInfo()->ByName(s.field, true);
       ASSERT_NE(f, nullptr) << s.field;
@@ -212,17 +228,13 @@
       f->SetSortOrderdesc(s.desc);
     }
     t.ApplyFieldListSorting(c.skip);
-    EXPECT_EQ(Ids(t), c.ids) << c.what;
-    t.ClearData();
-  }
-
-  tCsvTable t;
-  Fill(t);
-  t.FieldInfo()->SetSortnames({"Menge", "Preis"});
-  t.ApplyFieldListSorting(0);
+    EXPECT_EQ(t.Ids(), c.ids) << c.what;
+  }
+
+  tFilledTable t;
+  EXPECT_EQ(t.IdsSortedBy({"Menge", "Preis"}), "4312");
   EXPECT_EQ(t.SortFieldIdx(), (std::vector<std::int64_t>{CsvCol(1), CsvCol(2, 0, 4)}));
   EXPECT_EQ(t.SortFieldDesc(), (std::vector<bool>{false, false}));
-  t.ClearData();
 }
 
 TEST_F(ObjectList, SortingThatFailsKeepsTheOrder) {
@@ -278,40 +290,32 @@
   t.ClearData();
 
   // Without a comparer, by address.
-  tCsvTable byAddress;
-  Fill(byAddress);
+  tFilledTable byAddress;
   byAddress.Sort();
   EXPECT_LT(byAddress.GetItem(0), byAddress.GetItem(3));
   tCsvRow* third = byAddress.GetItem(2);
   EXPECT_TRUE(byAddress.BinarySearch(third, idx));
   EXPECT_EQ(idx, 2);
-  byAddress.ClearData();
 }
 
 TEST_F(ObjectList, FilteredView) {
-  tCsvTable t;
+  tFilledTable t;
   t.SetFilterFactory(HasValueFactory());
-  Fill(t);
-  t.SetFilter("Preis");
+  EXPECT_EQ(t.IdsFilteredBy("Preis"), "24");
   EXPECT_TRUE(t.Filtered());
-  EXPECT_EQ(Ids(t), "24");
   EXPECT_EQ(t.Count(), 2);
 
   // Sorting works on the view; a new filter starts from the full list in its old order.
-  t.FieldInfo()->SetSortnames({"Preis"});
-  t.ApplyFieldListSorting(0);
-  EXPECT_EQ(Ids(t), "42");
-  t.SetFilter("Aktiv");
-  EXPECT_EQ(Ids(t), "134");
+  EXPECT_EQ(t.IdsSortedBy({"Preis"}), "42");
+  EXPECT_EQ(t.IdsFilteredBy("Aktiv"), "134");
 
   // Records added to the view stay in the list; records freed through it leave it.
   t.Add(new tCsvRow("n", 9, 0, 0, false, "", 5));
   t.InsertRecord(0);
   t.DeleteRecord(2);  // id 3
-  EXPECT_EQ(Ids(t), "-145");
-  t.SetFilter("");
+  EXPECT_EQ(t.Ids(), "-145");
+  EXPECT_EQ(t.IdsFilteredBy(""), "-1245");
   EXPECT_FALSE(t.Filtered());
-  EXPECT_EQ(Ids(t), "-1245");
 
   // A parse error: Filter holds the text, the list shows every record.
   t.SetFilter("Menge");
@@ -321,8 +325,7 @@
   EXPECT_EQ(t.Count(), 5);
 
   // Freeing all records while filtered frees the hidden ones too.
-  t.SetFilter("Menge");
-  EXPECT_EQ(Ids(t), "125");
+  EXPECT_EQ(t.IdsFilteredBy("Menge"), "125");
   t.ClearData();
   EXPECT_EQ(t.Count(), 0);
   t.SetFilter("");
@@ -330,8 +333,7 @@
 }
 
 TEST_F(ObjectList, DefaultFilterFactory) {
-  tCsvTable t;
-  Fill(t);
+  tFilledTable t;
   EXPECT_NO_THROW(t.SetFilter(""));
   // The filter language until replaced: a lone field name is no expression.
   EXPECT_THROW(t.SetFilter("Preis"), tTabrixError);
@@ -339,17 +341,13 @@
   // The process-wide default serves every list without its own; an empty one restores the
   // language.
   SetDefaultTabrixFilterFactory(HasValueFactory());
-  t.SetFilter("Preis");
-  EXPECT_EQ(Ids(t), "24");
+  EXPECT_EQ(t.IdsFilteredBy("Preis"), "24");
   SetDefaultTabrixFilterFactory(nullptr);
-  t.SetFilter("Preis > \"0\"");
-  EXPECT_EQ(Ids(t), "24");
-  t.ClearData();
+  EXPECT_EQ(t.IdsFilteredBy("Preis > \"0\""), "24");
 }
 
 TEST_F(ObjectList, Clones) {
-  auto t = std::make_unique<tCsvTable>();
-  Fill(*t);
+  auto t = std::make_unique<tFilledTable>();
   t->FieldInfo()->SetVisibleNames({"Preis", "Name"});
 
   auto shared = t->Clone(true, true);
@@ -370,8 +368,7 @@
   own->AddByRef(*t, 0);
   EXPECT_EQ(own->GetValue(0, CsvCol(0)), tVariant("b"));
   own->Clear();
-  t->ClearData();
-  t.reset();
+  t.reset();  // frees the records too
   EXPECT_EQ(own->FieldInfo()->Count(), 7);  // its own copy outlives the original
 }
 
